Removing several members from a space, or withdrawing several invites, takes one command per id today. Each of those commands copies the space, puts it back and stores it again, and the host has to match up a reply for each. Let `profile:space:delete-member` and `profile:space:delete-invite` also take a non-empty list of ids where they take the single id, and answer once with the resulting space. A repeated id counts once. The first failure stops the command and is its reply, but removals already made stay in the profile. Single ids, and arguments that are neither form, behave as now.

`delete_member_cmd` and `delete_invite_cmd` have the same shape. Each reads the space's id from element 2 and exactly one id from element 3 with `read<std::string>`, then hands `on_space` a lambda that makes a single call to `delete_member` or `delete_invite`. A host that wants to clear out five members therefore sends five commands. Each one waits its turn, takes its own copy of the space, puts its own result back and runs its own `finish`, which stores the space again in the user database. The host also gets five replies, four of which describe a space that is about to change again.

The machinery already supports more than one change per command. An operation works on a copy and collects what it leaves behind in a `Followup`. Its `echoes` member is a vector, and its `store_space` member names the space once, however many changes were made to it. So several removals can run on one copy with one `Followup`, and `on_space` then puts the copy back once and calls `finish` once. I do not need to touch the statements of `on_space` at all.

I prefer to widen the existing argument rather than add new command names. The element after the space's id already means "what to remove", so a list there reads naturally, and the table of commands keeps its entries. The alternative of taking further ids as trailing elements is worse. I would have to probe elements until one is absent, and an element that is not text could end that loop quietly and leave members in place that the host asked to remove. A list is read as a whole, so one bad element refuses the command before any request is made.

The argument is read in two steps. `read_ids` first tries `read<std::string>(req, 3)`, exactly as both commands do now, so a single id follows the same path as before. Only when that fails does it try `read<std::vector<std::string>>`. If the list cannot be read either, the error returned is the one from the text attempt. A number, a missing element or a list holding a number is thus refused with the same error as today. This relies on the argument reader accepting a vector of strings, which it probably does because the models hold vectors that are read from JSON, but the build has to confirm it.

An empty list needs a decision. Running it would succeed without a single call to `delete_member` or `delete_invite`, so a host that built its list wrongly would see a success. Today an empty list is refused because it is not text, and I keep that answer. Repeated ids need one too: the second call for an id that is already gone would probably fail and turn a completed job into an error reply. `read_ids` therefore keeps the first occurrence of each id and preserves the order.

Take `"s1"` in element 2 and `["u1", "u2", "u1"]` in element 3 of `profile:space:delete-member`. Under the present lines `read<std::string>(req, 3)` fails and the command ends there, with nothing removed. Under the new lines the ids become `u1` and `u2`, `delete_member` runs for each in that order on the same copy, and the reply is the space after both calls. With plain `"u1"` in element 3, both versions make one call to `delete_member` with `u1`.

Partial failure is the case that matters most. If `u1` is removed and the call for `u2` fails, the loop returns that error at once. The call for `u1` has already asked for the space to be stored, so `later.store_space` is set and `put_back` still runs, which leaves the profile without `u1`, as the server has it. The host receives the error and finds the removals made so far in the profile's space. I stop at the first failure instead of carrying on, because with a lost connection every further id would only add another failure, and one reply has room for one error.

That makes one comment in `on_space` too narrow. It says that an operation whose request failed has nothing to put back, which no longer holds for a list that fails part way, so I reword it. The comment at the head of the file also gains a short paragraph on the list form. The cost of a list is that the space command lock is held for one request per id, so other space commands wait longer. No profile lock is held during that time, so commands that only need the profile are not held up.

Since `delete_member` and `delete_invite` have the same signature, both commands can share `remove_each`, which takes the function and the error site. The two sites stay distinct, so an unknown space is still reported at the place that belongs to its command.

A test should pin down that a list of two members gives two server requests in order and one reply without either of them, and the same for invites. It should also make the second request fail and check that the error is returned while the first member is gone from the profile. Further cases are a repeated id giving one request, an empty list and a number being refused with no request made, and a single id as text behaving as before.

@@ -6,12 +6,17 @@
 // themselves (the state object's space command lock), so none starts from a copy that another
 // is about to change. What the operation leaves for the user database (the server's echoes, the
 // changed space) is done after the result is put back.
+//
+// "profile:space:delete-member" and "profile:space:delete-invite" take one id or a list of ids.
+// A list is one command: one copy of the space, a server request for each id in turn, one
+// result put back and one reply.
 
 #include "spaces/commands.h"
 
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "command/args.h"
 #include "quilm/quilm.h"
@@ -82,7 +87,8 @@
         reply = fail(std::move(done).error());
     }
     // An operation that changed the space asks for it to be stored; one that did not (refused,
-    // or its request failed) has nothing to put back.
+    // or its only request failed) has nothing to put back. A removal of several ids that failed
+    // part way has asked too: what it removed before the failure is put back.
     if (later.store_space) put_back(*quilm, *copy);
     auto finished = finish(*quilm, later);
     if (!reply) return reply;
@@ -90,6 +96,41 @@
     return reply;
 }
 
+// The ids a removal is asked for, in the element after the space's id: one id as text, or a
+// list of them. A repeated id is kept once, where it first stands. Anything else, an empty list
+// included, is refused with the error of reading a text.
+Result<std::vector<std::string>> read_ids(const Value& req) {
+    std::vector<std::string> ids;
+    auto one = read<std::string>(req, 3);
+    if (one) {
+        ids.push_back(std::move(*one));
+        return ids;
+    }
+    auto many = read<std::vector<std::string>>(req, 3);
+    if (!many || many->empty()) return fail(QError(std::move(one).error()));
+    for (auto& id : *many) {
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(std::move(id));
+    }
+    return ids;
+}
+
+using RemoveOp = Result<void> (*)(quilm::Quilm&, Space&, const std::string&, Followup&);
+
+// Runs `remove` for each id asked for, in order, on one copy of the space. The first failure
+// ends the command and is its reply; the removals before it stand.
+Result<Value> remove_each(const QuilmRef& quilm, const Value& req, error::Site site,
+                          RemoveOp remove) {
+    auto space_id = QTRY(read<std::string>(req, 2));
+    auto ids = QTRY(read_ids(req));
+    return on_space(quilm, space_id, site,
+                    [&](quilm::Quilm& q, Space& space, Followup& later) -> Result<void> {
+                        for (const auto& id : ids) {
+                            QTRY(remove(q, space, id, later));
+                        }
+                        return {};
+                    });
+}
+
 Result<Value> set_owner_cmd(const QuilmRef& quilm, const Value& req) {
     auto space_id = QTRY(read<std::string>(req, 2));
     auto user_id = QTRY(read<std::string>(req, 3));
@@ -108,12 +149,7 @@
 }
 
 Result<Value> delete_member_cmd(const QuilmRef& quilm, const Value& req) {
-    auto space_id = QTRY(read<std::string>(req, 2));
-    auto user_id = QTRY(read<std::string>(req, 3));
-    return on_space(quilm, space_id, DELETE_MEMBER_SITE,
-                    [&](quilm::Quilm& q, Space& space, Followup& later) {
-                        return delete_member(q, space, user_id, later);
-                    });
+    return remove_each(quilm, req, DELETE_MEMBER_SITE, &delete_member);
 }
 
 Result<Value> leave_cmd(const QuilmRef& quilm, const Value& req) {
@@ -138,12 +174,7 @@
 }
 
 Result<Value> delete_invite_cmd(const QuilmRef& quilm, const Value& req) {
-    auto space_id = QTRY(read<std::string>(req, 2));
-    auto invite_id = QTRY(read<std::string>(req, 3));
-    return on_space(quilm, space_id, DELETE_INVITE_SITE,
-                    [&](quilm::Quilm& q, Space& space, Followup& later) {
-                        return delete_invite(q, space, invite_id, later);
-                    });
+    return remove_each(quilm, req, DELETE_INVITE_SITE, &delete_invite);
 }
 
 Result<Value> accept_invite_cmd(const QuilmRef& quilm, const Value& req) {
